The request parser misreads the Connection and Expect headers in some valid requests. When a client spreads Connection over several lines, only the first line counts, so a "close" on a later line is missed and keepAlive stays true. An HTTP/1.0 request that lists both keep-alive and close is also kept open. Expect is recognised only when its first line is exactly "100-continue", and it is honoured even for HTTP/1.0 clients, which do not know interim answers. Both headers should be read as lists across all their lines, close should always win, and HTTP/1.0 expectations should be ignored.

OnHeadEnd sets two flags on the request once the head is complete: keepAlive, which says whether the client allows another request on the connection, and expectContinue, which says whether it sent a 100-continue expectation. Both come from r.Header, which goes through FindHeader and returns the value of the first header with the given name. OnHeaderLine, however, appends each header line to request_.headers separately and keeps duplicates. Any later Connection or Expect line is therefore stored but has no effect on these two flags.

Connection and Expect are both defined as comma-separated lists, and HTTP lets a sender split such a list over several lines with the same name. The meaning is that of one combined list. The present code already treats Connection as a list within one line, because it passes the value to ListHas, but it stops at the line boundary. Expect gets less care still: its first value is compared as a whole with "100-continue", so a list with a second member does not match.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today connection refers to "Upgrade", ListHas finds no "close" in it, and keepAlive becomes true even though the client has said it is finished with the connection. With the lookup going over both lines, "close" is found on the second one and keepAlive becomes false. With the two lines in the opposite order, today's code already gives false, so the result currently depends on an order that should carry no meaning.

The HTTP/1.0 branch has a related gap. It asks only whether keep-alive is listed and never looks for close. "Connection: keep-alive, close" on an HTTP/1.0 request therefore gives true today, although the close option is meant to end persistence for either version. I want close checked first, before the version matters at all. After that, HTTP/1.1 defaults to open, and HTTP/1.0 stays open only when keep-alive is listed somewhere.

For Expect, the version matters in the other direction. The 100-continue expectation belongs to HTTP/1.1, and a server has to ignore it from an HTTP/1.0 client, because that client has no notion of an interim answer and could take "100 Continue" for the final one. Today an HTTP/1.0 request with "Expect: 100-continue" sets expectContinue to true. With the check on minorVersion it becomes false, while the same header on an HTTP/1.1 request still gives true.

The obvious alternative is to make FindHeader return the joined value of all matching lines. It returns a reference to a stored string, so joining would need somewhere to keep the result, and it would change what other callers get for headers that are not lists, such as Range or If-Range. Joining duplicates in OnHeaderLine is worse, because OnHeadEnd compares separate Content-Length lines to detect disagreement and counts Transfer-Encoding lines. FindHeader should keep its first-match behaviour, and its comment should say so.

So I put the search in a small helper, AnyListHas, which visits each stored header, compares the name without regard to case and hands the value to the existing ListHas. The token rules then stay in one place: elements are trimmed and compared without regard to case, exactly as Connection is handled now. Two further helpers, AllowsKeepAlive and AwaitsContinue, hold the decisions themselves, so that OnHeadEnd only assigns the results. All three belong in the anonymous namespace, which means the header does not change.

A few results change in the less obvious direction, and I accept them. An HTTP/1.0 request whose second Connection line is "keep-alive" is now kept open, where before only the first line counted. An HTTP/1.1 request with "Expect: 100-continue, other" now sets expectContinue, because a recognised member is present and the parser does not reject unknown ones. With no Connection header at all, HTTP/1.1 still gives true and HTTP/1.0 still gives false. A single "Expect: 100-continue" line on HTTP/1.1 also reads as before.

Outside the parser, the POSIX server passes a keepAlive value to SerializeHead when it builds the head of an answer. That value probably derives from this flag, in which case the affected requests will now be answered with "Connection: close". This is the behaviour those clients asked for, and it needs no change in the server.

Tests should pin the two-line Connection case in both orders, with keepAlive false each time, and the HTTP/1.0 request listing keep-alive and close, also false. An HTTP/1.0 request with keep-alive only on its second line should give true. For Expect, I would check a list value and a second-line value on HTTP/1.1, both true, and the plain header on HTTP/1.0, false. The single-line cases should sit beside them so that the defaults stay fixed.

@@ -60,7 +60,7 @@
     return true;
 }
 
-// A header's comma-separated list holds token (any case).
+// One comma-separated list, the value of a single header line, holds token (any case).
 bool ListHas(std::string_view list, std::string_view token) {
     // Each element is trimmed and compared without regard to case, so "Keep-Alive, Upgrade" holds
     // "keep-alive".
@@ -73,6 +73,33 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Any of the header lines called name lists token (any case). Lines that repeat a list header
+// together form one list (RFC 9110 5.3).
+bool AnyListHas(const HttpHeaders& headers, std::string_view name, std::string_view token) {
+    // "Connection: Upgrade" followed by "Connection: close" holds "close", as does the reverse
+    // order.
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return platform::EqualsIgnoreCase(header.first, name) && ListHas(header.second, token);
+    });
+}
+
+// Whether the client lets the connection stay open after this request (RFC 9112 9.3).
+bool AllowsKeepAlive(const HttpRequest& request) {
+    // close wins over keep-alive, whatever their order and for either version.
+    if (AnyListHas(request.headers, "Connection", "close"))
+        return false;
+    // Without close, an HTTP/1.1 connection stays open by default; an HTTP/1.0 connection does so
+    // only when keep-alive is listed.
+    return request.minorVersion >= 1 || AnyListHas(request.headers, "Connection", "keep-alive");
+}
+
+// Whether the client expects a 100 answer before it sends the body (RFC 9110 10.1.1).
+bool AwaitsContinue(const HttpRequest& request) {
+    // An HTTP/1.0 client does not know interim answers and could take the 100 for the final one,
+    // so its expectation is ignored.
+    return request.minorVersion >= 1 && AnyListHas(request.headers, "Expect", "100-continue");
 }
 
 // Digits only, at most 18 of them, so the value fits without overflow.
@@ -94,7 +121,8 @@
 
 const std::string& FindHeader(const HttpHeaders& headers, std::string_view name) {
     // A missing header returns this shared empty string, so callers cannot tell an absent header
-    // from one that is present but empty.
+    // from one that is present but empty. Of a repeated header only the first value is returned;
+    // a list header that may span several lines is searched with AnyListHas instead.
     static const std::string kEmpty;
     for (const auto& [key, value] : headers) {
         if (platform::EqualsIgnoreCase(key, name))
@@ -277,18 +305,16 @@
             return Fail(400);
     }
     // Headers keep their order and any duplicates, which OnHeadEnd needs to detect conflicting
-    // framing.
+    // framing and to read Connection and Expect over all of their lines.
     request_.headers.emplace_back(line_.substr(0, colon), std::string(value));
 }
 
 void RequestParser::OnHeadEnd() {
     HttpRequest& r = request_;
-    const std::string& connection = r.Header("Connection");
-    // An HTTP/1.1 connection stays open unless Connection lists close; an HTTP/1.0 connection
-    // closes unless it lists keep-alive.
-    r.keepAlive =
-        r.minorVersion >= 1 ? !ListHas(connection, "close") : ListHas(connection, "keep-alive");
-    r.expectContinue = platform::EqualsIgnoreCase(r.Header("Expect"), "100-continue");
+    // Both depend on the version as well as on every line of their header, so they are decided
+    // only here, once the whole head is read.
+    r.keepAlive = AllowsKeepAlive(r);
+    r.expectContinue = AwaitsContinue(r);
 
     // One framing only: both, or disagreeing lengths, are how requests are
     // smuggled past a proxy in front of this server.
